The fuzz target compares the fast and checked loops only with the coded sections lying in the work buffer, directly before the row memory. GraDecoder also accepts sections that stay where the input holds them in memory, with the work buffer apart from them, and no decoding here takes that form. A read just past the sections also lands in the row memory, inside the same allocation. Have the target exercise both placements, for the fast and the checked loop, and check that the sections and the unused front of the work buffer stay as they were. Existing inputs should stay usable.

Decode copies the sections into `work`, grows that vector to `layout.WorkSize()` and builds the decoder from `work.data()` and `pixels.data()`. That is the short constructor, which passes the same pointer as both section data and work buffer. The longer constructor takes `data` separately, and its contract allows the sections to stay where the input lies in memory. Every decoding made through Decode uses the first form, so a mix-up between the two pointers cannot show here.

The shared buffer also hides a class of faults. Take a picture 4 pixels wide and 8 high with one flag byte, no deltas and two literal bytes. The sections are 3 bytes, the row memory is 1 byte and `work` holds 4. A stray read at section offset 3 gets `work[3]`, which is the row memory. That is a valid address, so a memory checker has nothing to object to, and the output differs only if the code byte there is not 0. With the sections in a vector of exactly 3 bytes, the same read leaves the allocation, and AddressSanitizer, which the fuzz build probably enables, stops at it.

I therefore give Decode a parameter that says where the sections are, and always call the longer constructor. For the work buffer form I pass `work.data()` as the section pointer, which is what the short constructor does itself, so that form keeps its meaning. For the other form I pass a separate copy. I do not hand over the caller's `data` directly, because a vector put together by appending may have spare capacity, and a read into that spare room would again go unnoticed. A fresh copy is normally allocated at its exact size.

In the separate form, the first `data.size()` bytes of `work` have no role. I fill them with `fill.work` instead of leaving the sections there. If the decoder took a flag, delta or literal from the wrong buffer, it would then read fill bytes, and the pixels would most likely differ from the reference. The header promises that nothing is written outside the pixel block and the row memory, so those bytes must still hold the fill at the end. One vector, `front`, describes the expected start of `work` in both forms, and the existing comparison at the end works against it. A second check compares the separate copy with `data`.

Empty sections need care. A picture of 4 by 1 pixels has no whole flag byte, and with no deltas or literals `data` is empty, so an empty vector's `data()` may be null. Offsets added to a null pointer would be a harness fault and not a decoder fault. In that case I pass `work.data()`, which is never null because the row memory has at least one byte once the width is 4 or more. Nothing is lost, since there are no section bytes to place.

The placement has to vary without another control byte, because an extra one would shift the picture in every existing input. The counter `run` already starts from the high bits of control byte 0, and its lowest bit picks the fill and whether the fast loop stops. I use the next bit for the placement. Runs 2 and 3 then share a placement but differ in fill and stops, so each placement can meet both settings, and different starting values reach every CPU level.

With control byte 0 equal to 0 on a processor that has all three levels, `run` takes the values 1, 2 and 3. Today all three decodings read from the work buffer, and so does the checked loop with stops. With the new choice, run 1 reads from the work buffer and runs 2 and 3 read from the separate copy. The checked loop advances the counter to 4 and reads from the work buffer. With control byte 0 equal to 4, the counter starts at 1, so the checked loop gets run 5, still in the work buffer; a value of 8 gives it run 6 and the separate copy.

Decoding each level in both placements on every input would be simpler to explain, but it would double the number of fast decodings per input. Alternating keeps the number of decodings as it is and leaves the coverage to the many inputs a fuzzer runs. The only additional work is a few copies and comparisons of the sections. The expected pixels remain those of `CheckedPixels`, so both placements are held to the same result.

@@ -17,6 +17,12 @@
 // widths move rows into place as they go) it must hold exactly the checked
 // loop's bytes before it and the fill value after. The finished and spread
 // block must be the checked loop's, and the sections must be as they were.
+//
+// The sections lie in the work buffer before the row memory, as when they
+// are read from a file, or in a buffer of their own, as when the input is in
+// memory: two runs the one way, then two the other, from where the high bits
+// of control byte 0 start. The work buffer before the row memory then holds
+// a fill value, which must stay.
 #include <random>
 
 #include "fuzz/fuzz_support.h"
@@ -62,14 +68,27 @@
   return stops;
 }
 
-// Decodes with one loop, stopping at `stops`, and checks each stop against
-// the reference stream; returns the spread block.
-std::vector<std::uint8_t> Decode(const GraLayout& layout, const Bytes& data, GraLoop loop, CpuLevel cpu, Fill fill,
-                                 const std::vector<std::uint32_t>& stops, const std::vector<std::uint8_t>& reference) {
-  Bytes work(data);
+// Where a decoding finds its sections: in the work buffer before the row
+// memory, or in a buffer that holds them and nothing else.
+enum class SectionsAt { kWork, kOwnBuffer };
+
+// Decodes with one loop from sections at `place`, stopping at `stops`, and
+// checks each stop against the reference stream; returns the spread block.
+std::vector<std::uint8_t> Decode(const GraLayout& layout, const Bytes& data, SectionsAt place, GraLoop loop, CpuLevel cpu,
+                                 Fill fill, const std::vector<std::uint32_t>& stops,
+                                 const std::vector<std::uint8_t>& reference) {
+  const bool apart = place == SectionsAt::kOwnBuffer;
+  // A fresh copy has no spare room after the sections, so that a sanitizer
+  // sees a read past them.
+  const Bytes own(data);
+  // What the work buffer holds before the row memory, at the start and the end.
+  const Bytes front = apart ? Bytes(data.size(), fill.work) : data;
+  Bytes work(front);
   work.resize(layout.WorkSize(), fill.work);  // the row memory, which the decoder clears
   std::vector<std::uint8_t> pixels(layout.PixelBlockSize(), fill.pixels);
-  GraDecoder decoder(layout, work.data(), pixels.data(), loop, cpu);
+  // Empty sections may have no address of their own.
+  const std::uint8_t* sections = apart && !own.empty() ? own.data() : work.data();
+  GraDecoder decoder(layout, sections, work.data(), pixels.data(), loop, cpu);
   const std::uint32_t n = layout.pixelCount;
   std::uint32_t at = 0;
   for (std::uint32_t stop : stops) {
@@ -89,7 +108,9 @@
   Require(decoder.finished(), "DecodeUntil(n) did not finish");
   Require(loop == GraLoop::kFast ? decoder.fastPixels() <= n : decoder.fastPixels() == 0,
           "fastPixels beyond the stream, or in the checked loop");
-  Require(data.empty() || std::memcmp(work.data(), data.data(), data.size()) == 0, "the decoder changed its sections");
+  Require(front.empty() || std::memcmp(work.data(), front.data(), front.size()) == 0,
+          apart ? "the decoder wrote to the work buffer before its row memory" : "the decoder changed its sections");
+  Require(own == data, "the decoder changed sections outside its work buffer");
   decoder.SpreadRows();
   return pixels;
 }
@@ -128,13 +149,18 @@
   const Fill* fills = kFills[fillChoice % 4];
   const std::vector<std::uint32_t> stops = Stops(seed, layout), noStops;
   int run = fillChoice >> 2;
+  // Two runs each way, so that either place meets both fills, with and
+  // without stops.
+  auto place = [&run] { return run / 2 % 2 == 0 ? SectionsAt::kWork : SectionsAt::kOwnBuffer; };
   for (CpuLevel level : kCpuLevels) {
     if (level > ResolveCpuLevel(level)) continue;  // not on this processor
     const bool stopping = ++run % 2 == 0;
-    Require(Decode(layout, sections, GraLoop::kFast, level, fills[run % 2], stopping ? stops : noStops, stream) == expected,
+    Require(Decode(layout, sections, place(), GraLoop::kFast, level, fills[run % 2], stopping ? stops : noStops, stream) ==
+                expected,
             "the fast loop differs from the checked loop");
   }
-  Require(Decode(layout, sections, GraLoop::kChecked, CpuLevel::kDetect, fills[1], stops, stream) == expected,
+  ++run;
+  Require(Decode(layout, sections, place(), GraLoop::kChecked, CpuLevel::kDetect, fills[1], stops, stream) == expected,
           "the checked loop with stops differs from the checked loop without");
   return 0;
 }
